In the controls check, the case tab_order tries Shift+Tab for one step only: from Command1 to the last stop. A break further back in the ring would go unnoticed. The rule that each frame holds one selected option is checked only by a few clicks on one page. Please check the whole way back, and the selection after each option click, on every page listed in the tab order table. Also check that Shift+Tab does nothing on the title page, that the focus mark goes when the focus does, and that a selection stays on its page.

The case tab_order opens a page, confirms that the focus is on Command1, and presses Tab until the focus is back there. It joins the stops into one string and compares that with the column after_command1. So the forward direction is fully covered, because a missing, extra or misplaced stop changes the string.

The backward direction gets much less. After the forward walk the case presses Key_Backtab once and compares the focus with stops.last(). Its comment says this shows that the order is a closed ring in both directions, but one step shows only that Command1 and the last stop are neighbours when going back. Nothing is said about the step before the last stop, or any step before that.

A small example makes the gap concrete. Suppose a row reads "1 2 3 4 6 7 8 9" and a fault in the backward direction skips Option4, so that Shift+Tab on Option6 goes to Option3. Today the single step back from Command1 reaches Option9, which equals stops.last(), and the case passes. With a full walk back the stops are 9 8 7 6 3 2 1; reversed, they are 1 2 3 6 7 8 9, which differs from the forward list, so the case fails.

The forward loop already has what a backward walk needs: it stops at Command1, strips "Option" from the names, and gives up after 20 stops. I do not want a second copy that differs only in the key, so the loop becomes a helper, stops_until_command1, which takes the key and its modifiers. The case calls it once with Key_Tab and once with Key_Backtab and ShiftModifier. The limit of 20 moves along with its explanation, since it protects the backward walk from hanging just as well.

The backward walk may only start if the forward one really ended on Command1. The comparison with the row ensures that: a walk that hits the limit returns 20 stops, which no row matches, and QTEST leaves the function at that point. I then reverse the backward list and compare it with the forward one as a QStringList. That way a failure reports the two sizes if they differ, or else the first differing index, which is more useful than two long strings. The existing check that walking selects no option stays after both walks, so it now covers Shift+Tab too.

Option groups have a similar gap. The case with the infinity sign ends by clicking Option6 and expecting "Option4 Option6", which shows that one frame on one page gives up its old selection and leaves the other frame alone. That is a good check of the idea, but it says nothing about the other pages, where a wrongly placed option could join the wrong group or none.

The tab order table already names the options of each page it lists, so I reuse it instead of writing a second list. The new data slot simply calls tab_order_data. The rows may also contain Command2 and Text1, which are no options. I keep only the stops that convert to a positive number, so the new case never clicks Command2, whose handler would have nothing to do with selections. I add a comment above the table, because someone who changes a row should know that two cases read it.

The expected value follows from the numbering. OptionName counts five numbers to a frame, so the integer (number - 1) / 5 identifies the frame: 1 to 5 give 0, 6 to 10 give 1, and 11 to 15 give 2. A map from that index to the name clicked last is the whole model. After every click the selection on the page must equal the values of the map, and this catches both an old selection that remains and a neighbouring frame that loses its own.

One pass in row order is not enough. In a row that goes through the frames one after the other, a frame's selection is never changed once a later frame has one. So the case clicks the options in row order and then in reverse. For the row "1 2 3 4 6 7 8 9" the first pass ends with "Option4 Option9". The second pass begins with another click on Option9, which must leave it selected, and it ends with "Option1 Option6". The repeated click at the turning point is useful by itself, because a radio button that could be switched off would show there.

That comparison needs a fixed order in selected_options. At present the helper lists names in the order in which findChildren delivers them, which depends on how the widgets are created and stacked. This suits the existing expectations, but I do not want a case about selections to depend on it for every page. Collecting the names in a QMap keyed by option number gives ascending order by construction. A plain string sort would put Option11 before Option4, which reads badly in a failure message. The strings expected today, such as "Option4 Option6", are already in ascending order, so they stay right, and an empty page still gives an empty string.

Two pages of a program use the same option names, so a separate short case covers the border between pages. It selects Option1 on Form2, goes on to Form3, expects no selection there, and then expects a click on Option2 to give "Option2" alone. The first comparison on Form2 matters: without it, a click that had no effect would make the empty result on Form3 meaningless.

The focus picture has a gap of its own. The present case compares Option1 before and after a Tab and requires a difference, but a mark that is drawn and never removed would also pass. I add a Shift+Tab, confirm that the focus is on Command1, and require the button to equal the first picture again. Nothing is selected on the way, so the focus is the only state that changes, and an exact image comparison is appropriate.

On the title page the loop presses Tab, Space, Return and Escape, and the case later expects an empty focus name and Form1. Shift+Tab takes the other direction through the focus handling, so it belongs with these keys. It needs a modifier, which the loop does not pass, so it gets a call of its own directly after the loop. The two expectations that follow cover it without change.

I considered walking with Tab after options have been selected as well. Qt adjusts the tab focus of buttons in an exclusive group once one of them is checked, and how a page should treat that is probably a decision to settle separately. So the walks stay on pages with nothing selected, as they are now. The only new include is QMap; std::reverse comes from the algorithm header, which check.h already includes. No name outside this check changes, and every existing expectation stays except the single step back, which the full walk contains as its first stop.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMap>
 #include <QRadioButton>
 #include <QToolTip>
 
@@ -16,14 +17,28 @@
 namespace {
 
 // Looks through the whole page, so options of different frames can appear together, as in "Option4
-// Option8". An empty string means that nothing is selected.
+// Option8". They come in ascending number, whatever the order in which the widgets are found. An
+// empty string means that nothing is selected.
 QString selected_options(const Session& session)
 {
-    QStringList names;
+    QMap<int, QString> names;
     for (const QRadioButton* option : session.page().findChildren<QRadioButton*>())
         if (option->isChecked())
-            names << option->objectName();
-    return names.join(' ');
+            names.insert(option->objectName().remove("Option").toInt(), option->objectName());
+    return QStringList(names.values()).join(' ');
+}
+
+// Presses the key until the focus is back on Command1, and returns the stops on the way, an option
+// as its number alone. The limit of 20 stops ends the walk if the focus never returns there; the
+// comparison in the case then fails instead of the check hanging.
+QStringList stops_until_command1(const Session& session, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = {})
+{
+    QStringList stops;
+    for (session.press(key, modifiers); session.focus_name() != "Command1" && stops.size() < 20;
+         session.press(key, modifiers))
+        stops << session.focus_name().remove("Option");
+    return stops;
 }
 
 } // namespace
@@ -34,6 +49,8 @@
     Q_OBJECT
 
 private slots:
+    // Two cases read this table: tab_order walks along the stops of a row, and
+    // each_frame_keeps_the_option_clicked_last clicks the options among them.
     void tab_order_data()
     {
         QTest::addColumn<QString>("program");
@@ -65,22 +82,18 @@
         QFETCH(PageName, page);
         const Session session(school_test(program));
         session.go_to(page);
-        // The walk below starts and ends at Command1, so the focus has to be there when the page
+        // Both walks below start and end at Command1, so the focus has to be there when the page
         // opens.
         QCOMPARE(session.focus_name(), "Command1");
-        QStringList stops;
-        // Tab is pressed until the focus is back on Command1. The limit of 20 stops ends the loop
-        // if the order never returns there; the comparison below then fails instead of the check
-        // hanging.
-        for (session.press(Qt::Key_Tab); session.focus_name() != "Command1" && stops.size() < 20;
-             session.press(Qt::Key_Tab))
-            stops << session.focus_name().remove("Option");
-        QTEST(stops.join(' '), "after_command1");
-        // One step back from Command1 must reach the last stop, which shows that the order is a
-        // closed ring in both directions. The list is not empty here, because QTEST leaves the
-        // function when the stops differ from the expected ones.
-        session.press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(session.focus_name().remove("Option"), stops.last());
+        const QStringList forward = stops_until_command1(session, Qt::Key_Tab);
+        QTEST(forward.join(' '), "after_command1");
+        // The focus is on Command1 again, because QTEST leaves the function when the stops differ
+        // from the expected ones, as those of an endless walk do. From here Shift+Tab must meet
+        // the same stops from the last to the first, which shows that the order is a closed ring
+        // in both directions.
+        QStringList backward = stops_until_command1(session, Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(backward, forward);
         // Moving the focus across option buttons must not select any of them.
         QCOMPARE(selected_options(session), "");
     }
@@ -90,6 +103,8 @@
         const Session session(school_test("kelmora"));
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
             session.press(key);
+        // The other direction must find no control to stop at either.
+        session.press(Qt::Key_Backtab, Qt::ShiftModifier);
         for (const char* name : {"Image2", "Label3", "Label4"})
             session.click(name);
         // A left click on Label1 opens Form2, so this shows that the right button does not count
@@ -136,6 +151,11 @@
         // show, so one Tab moves the focus there.
         session.press(Qt::Key_Tab);
         QVERIFY(session.control("Option1").grab().toImage() != unfocused);
+        // The mark has to go with the focus, or several buttons would seem to have it after a
+        // walk.
+        session.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(session.focus_name(), "Command1");
+        QCOMPARE(session.control("Option1").grab().toImage(), unfocused);
     }
 
     void all_of_an_option_button_takes_the_click_and_no_formula_does()
@@ -155,6 +175,53 @@
         // because each frame is a group of its own.
         session.click("Option6");
         QCOMPARE(selected_options(session), "Option4 Option6");
+    }
+
+    void each_frame_keeps_the_option_clicked_last_data()
+    {
+        tab_order_data();
+    }
+
+    void each_frame_keeps_the_option_clicked_last()
+    {
+        QFETCH(QString, program);
+        QFETCH(PageName, page);
+        QFETCH(QString, after_command1);
+        const Session session(school_test(program));
+        session.go_to(page);
+        // Command2 and Text1 are stops too, but no options. They are no numbers, so toInt gives 0.
+        QList<int> clicks;
+        for (const QString& stop : after_command1.split(' '))
+            if (const int number = stop.toInt(); number > 0)
+                clicks << number;
+        // The way back changes the selection of a frame while the frames after it have one. It
+        // begins with a second click on the same option, which must not clear it.
+        QList<int> way_back = clicks;
+        std::reverse(way_back.begin(), way_back.end());
+        clicks << way_back;
+        // The options are numbered across the page, five numbers to a frame, so the number tells
+        // the frame.
+        QMap<int, QString> last_in_frame;
+        for (const int number : clicks) {
+            const QString name = QString("Option%1").arg(number);
+            session.click(name);
+            last_in_frame[(number - 1) / 5] = name;
+            QCOMPARE(selected_options(session), QStringList(last_in_frame.values()).join(' '));
+        }
+    }
+
+    void a_selection_stays_on_its_page()
+    {
+        const Session session(school_test("kelmora"));
+        session.go_to(Form2);
+        session.click("Option1");
+        QCOMPARE(selected_options(session), "Option1");
+        // The options of Form3 bear the same names, but they are other buttons and start
+        // unselected.
+        session.go_to(Form3);
+        QCOMPARE(selected_options(session), "");
+        session.click("Option2");
+        QCOMPARE(selected_options(session), "Option2");
     }
 
     void the_next_page_is_on_the_screen_before_the_last_goes()
